Looking up an address-book key walks the sibling nodes at each level of the prefix tree, and a key that is not there is compared with siblings right to the end of the chain. Siblings are ordered by first character, so most of that work is avoidable. Make key lookups, especially misses, cheaper in both sort orders without changing what they find.

Both `find_path` and `find_node` run `common_prefix` on every sibling they pass and move to `next_sibling` whenever it returns 0. Each such call compares two sizes and, in name order, folds the key's first character again, only to learn that the first characters differ. Neither loop has a stopping point other than a match or the end of the chain. A key whose first character has no node at some level therefore costs a visit to every sibling there. Misses are ordinary input: the recipients code calls `addrbook_find_key` just to note whether a key is missing, and that call probably ends up in `find_node`.

The tree is meant to keep siblings in ascending order of their first character, folded in name order and exact in number order. Once a sibling begins with a greater character than the one wanted, no later sibling can match. I put that scan into one helper, `find_sibling`, which computes the wanted character once, compares one character per node, and gives up at the first greater one. `common_prefix` then runs only on the node that shares the first character, where its full result is needed. The alternative is to put an ordering check into each loop separately, but that states the same rule twice. The helper works on links because `find_path` has to record the link to each node, and `find_node` can follow links just as easily.

Take name order with top-level fragments "ali", "ben", "dora", "eve" and "zoe", and look up "Carl". Today `common_prefix` returns 0 five times before `find_node` runs out of siblings and returns `nullptr`. With the helper, 'c' is compared with 'a', 'b' and 'd', and the search ends at the third node with the same `nullptr`. Looking up "Dora" passes the same two siblings as before, but each costs one character comparison, and `common_prefix` runs once and returns 4.

The comparison has to use `key_char`, which returns an unsigned byte. Comparing plain `char` values could put bytes above 127 before the letters and stop the scan too early. In number order 'B' and 'b' stay distinct, as they are for `common_prefix`. A node with an empty fragment can head the top level for empty keys, so the helper steps over it without reading a first character. Reading `rest[0]` is safe: the empty key returns before the loop, and the loop descends only when the fragment is used up and the key is not. On a miss `find_path` still returns false, with the same links collected so far.

The early stop depends on the insert side ordering siblings by the same `key_char` value, which still has to be checked for both orders. Tests should pin down misses that fall before, between and after the existing siblings, at the top level and below a branch point. They should also cover a hit on the last sibling, a lookup while an empty key is stored, and number-order keys that differ only in letter case or begin with a byte above 127.

@@ -139,6 +139,27 @@
 
 }  // namespace
 
+namespace {
+
+// The first link, from the given one along its sibling chain, to a node that
+// begins with the character under the key comparison; nullptr when there is
+// none. Siblings stand in ascending order, so the first one past the character
+// ends the search.
+std::unique_ptr<index_node>* find_sibling(std::unique_ptr<index_node>* link, char c, bool by_number) {
+  const unsigned char wanted = key_char(c, by_number);
+  while (index_node* node = link->get()) {
+    if (!node->fragment.empty()) {  // the empty key's node is passed over
+      const unsigned char begins = key_char(node->fragment[0], by_number);
+      if (begins == wanted) return link;
+      if (begins > wanted) return nullptr;
+    }
+    link = &node->next_sibling;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool find_path(std::string_view key, std::vector<std::unique_ptr<index_node>*>* path) {
   const bool by_number = g_addrbook.sort_by_number != 0;
   path->clear();
@@ -151,12 +172,9 @@
     return false;
   }
   std::string_view rest = key;
-  while (index_node* node = link->get()) {
+  while ((link = find_sibling(link, rest[0], by_number)) != nullptr) {
+    index_node* node = link->get();
     std::size_t n = common_prefix(rest, node->fragment, by_number);
-    if (n == 0) {
-      link = &node->next_sibling;
-      continue;
-    }
     path->push_back(link);
     if (n == rest.size() && n == node->fragment.size()) return node->entries != nullptr;
     if (n == node->fragment.size()) {
@@ -174,16 +192,14 @@
   index_node* node = g_addrbook.root.next_sibling.get();
   if (key.empty()) return node && node->fragment.empty() && node->entries ? node : nullptr;
   std::string_view rest = key;
-  while (node) {
+  std::unique_ptr<index_node>* link = &g_addrbook.root.next_sibling;
+  while ((link = find_sibling(link, rest[0], by_number)) != nullptr) {
+    node = link->get();
     std::size_t n = common_prefix(rest, node->fragment, by_number);
-    if (n == 0) {
-      node = node->next_sibling.get();
-      continue;
-    }
     if (n == rest.size() && n == node->fragment.size()) return node->entries ? node : nullptr;
     if (n != node->fragment.size()) return nullptr;
     rest = rest.substr(n);
-    node = node->first_child.get();
+    link = &node->first_child;
   }
   return nullptr;
 }
